Start-up can set a student's database aside even though the app then never opens. When the storage check finds several problems, a damaged database is moved as soon as the student chooses to start fresh. A later read-only database, or a later decision to quit, still ends start-up, and by then the first file has been moved for nothing. A start that ends at a question should leave every database where it was. A read-only database should also come up before any damaged one, so that the student is not asked to give up data in a start that cannot succeed.

The check asks and acts in the same pass. For each report that is neither `Ok` nor `Missing`, `checkStorage` builds a `StorageProblemBox`, awaits the answer, and on `StartFresh` for a damaged database immediately calls `DatabaseCheck::moveAside`. Only then does the loop reach the next report. With one problem this is fine. With two, the first file has already been moved when the second question appears, and the second question can still end start-up.

Take reports where database A is `Damaged` and database B, later in the order, is `ReadOnly`. Today the student is asked about A, answers `StartFresh`, and A is moved. Then the box for B appears, and whatever the answer is, the condition `problem != StorageProblem::Damaged` is true, so the function returns false. The app does not open, and A no longer sits under its own name. On the next start A would be reported as missing, which the check lets pass, so the student is never asked about it again.

The second case is two damaged databases, A and B, with the answers `StartFresh` and then `Quit`. Today A is moved before B is even mentioned, and `Quit` returns false without putting A back. A student who realises at the second box how much is affected, and quits to make a copy first, finds that half of the decision has already been carried out.

The cause is that a file operation sits between two questions, so I separate them. The loop in `checkStorage` only asks, and `moveAllAside` runs after it, once every question has been answered with `StartFresh`. In the second case the `Quit` for B now returns false before any move, so both files stay in place. If both answers are `StartFresh`, the same two questions are asked in the same order, and both files are moved afterwards in that order.

Separating the phases protects the file in the first case, but the student would still be asked to give up A in a start that B is bound to end. No answer resolves a read-only database, so it makes sense to put it first. `problemsToAsk` drops the reports that need no answer and then moves the read-only ones to the front. For A damaged and B read-only, the only box is now the one for B, the logged reason names B as read-only, and A is neither asked about nor moved. I use `std::stable_partition` rather than a sort or a plain partition, because the reports within each kind should keep the order in which `checkProject` returns them.

An alternative is to keep the single loop and move the files back when a later question ends start-up. I reject that. `moveAside` also takes the journal companions and picks a numbered name when the dated one is taken, while its result is a single path, so undoing it would mean guessing which companion files belong to it. The undo could also fail and leave things worse than before. Not touching any file until the answers are complete needs no undo for these cases.

The condition after `co_await ask(&box)` stays as it is. It still matters that a callback answering `StartFresh` for a read-only database cannot get past it, and the move phase now relies on this as well: any read-only entry ends the function inside the loop, so every entry in `problems` is damaged and agreed to when `moveAllAside` receives it. The comment above the condition speaks of one file not being moved. I widen it, because at that point no file has been moved at all.

One failure remains possible after the questions: a move itself can fail. `moveAllAside` stops at the first failure, logs the error message and returns false, which is how a failed move ends the check today. Databases moved earlier in the same phase stay moved, and each has its own log line with the new path, so they can be found. The order of the log lines does change slightly, since the "Moved the damaged database aside to" lines now come after the last answer instead of between the questions.

Nothing changes for callers in terms of signatures. Start-up passes `askStudent` and only looks at the boolean, and the tests pass their own `ask`. With no problems `problems` is empty, the loop does not run, `moveAllAside` has nothing to do, and the result is true. `problemsToAsk` takes the vector by value, so the result of `checkProject` is moved in and can be reordered freely. The move step is an ordinary function because it awaits nothing.

The tests should pin down the two mixed cases. For a damaged and a read-only database, `ask` should be called exactly once, for the read-only path, and the damaged file should still be there under its own name. For two damaged databases answered with `StartFresh` and then `Quit`, the result should be false and both files should be in place. A third case with `StartFresh` twice should find both moved and the result true. I still have to check whether an existing test expects a damaged database to be asked about ahead of a read-only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the data folder, then the databases reported for it, and asks the student about whatever
  * stands in the way. Questions go through the ask callback, with askStudent as the version that
- * shows the box and waits. Problems are taken one at a time in report order, and the first that is
- * not resolved ends the check.
+ * shows the box and waits. Every question is asked before any file is moved, so a start that ends
+ * at a question leaves each database in place. Read-only databases come up before damaged ones, and
+ * the first problem that is not resolved ends the check.
  */
 #include "storage_check.h"
 
@@ -18,6 +19,9 @@
 #include <app/app_log.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ivra::app {
 
 namespace {
@@ -30,6 +34,37 @@
 {
     return path
         + (health == DatabaseHealth::ReadOnly ? QStringLiteral(" is read-only") : QStringLiteral(" is damaged"));
+}
+
+// The databases that need an answer: read-only ones first, in report order within each kind. No
+// answer resolves a read-only database, so it comes up before the student is asked to give up a
+// damaged one.
+std::vector<firebase::DatabaseReport> problemsToAsk(std::vector<firebase::DatabaseReport> reports)
+{
+    // A missing database passes like a healthy one, since there is no file to be damaged or
+    // read-only.
+    std::erase_if(reports, [](const firebase::DatabaseReport &report) {
+        return report.health == DatabaseHealth::Ok || report.health == DatabaseHealth::Missing;
+    });
+    std::stable_partition(reports.begin(), reports.end(),
+        [](const firebase::DatabaseReport &report) { return report.health == DatabaseHealth::ReadOnly; });
+    return reports;
+}
+
+// Moves the databases aside in order. False at the first that does not move, after logging why.
+bool moveAllAside(const std::vector<firebase::DatabaseReport> &damaged)
+{
+    for (const firebase::DatabaseReport &report : damaged) {
+        // If the move fails the damaged file is still in place, so start-up ends rather than
+        // opening it.
+        const Result<QString> moved = DatabaseCheck::moveAside(report.path);
+        if (!moved) {
+            logCouldNotStart(moved.error().message);
+            return false;
+        }
+        log(lcApp(), QStringLiteral("Moved the damaged database aside to ") + *moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,31 +84,21 @@
         co_await ask(&box);
         co_return false;
     }
-    const std::vector<firebase::DatabaseReport> reports = DatabaseCheck::checkProject(projectDir);
-    for (const firebase::DatabaseReport &report : reports) {
-        // A missing database passes like a healthy one, since there is no file to be damaged or
-        // read-only.
-        if (report.health == DatabaseHealth::Ok || report.health == DatabaseHealth::Missing)
-            continue;
+    const std::vector<firebase::DatabaseReport> problems = problemsToAsk(DatabaseCheck::checkProject(projectDir));
+    // This loop only asks: a later question can still end start-up.
+    for (const firebase::DatabaseReport &report : problems) {
         const StorageProblem problem
             = report.health == DatabaseHealth::ReadOnly ? StorageProblem::ReadOnly : StorageProblem::Damaged;
         StorageProblemBox box(problem, report.path);
         // Both conditions are needed: even if ask answers StartFresh for a read-only database,
-        // start-up ends and the file is not moved.
+        // start-up ends. No file has been moved at this point.
         if (co_await ask(&box) != StorageChoice::StartFresh || problem != StorageProblem::Damaged) {
             logCouldNotStart(problemReason(report.health, report.path));
             co_return false;
         }
-        // If the move fails the damaged file is still in place, so start-up ends rather than
-        // opening it.
-        const Result<QString> moved = DatabaseCheck::moveAside(report.path);
-        if (!moved) {
-            logCouldNotStart(moved.error().message);
-            co_return false;
-        }
-        log(lcApp(), QStringLiteral("Moved the damaged database aside to ") + *moved);
     }
-    co_return true;
+    // A read-only database has ended the check above, so all of these are damaged and agreed to.
+    co_return moveAllAside(problems);
 }
 
 QCoro::Task<StorageChoice> askStudent(StorageProblemBox *box)
